The intake benchmark goes through a capture three times in each mode it measures, and that count can't be changed without rebuilding. Under callgrind the two repeat runs only cost time, while on a noisy machine more than three runs would give a steadier best figure.

Please let the user choose the count with `--runs N`, from 1 to 1000, with three staying the default. A missing or unusable value should end the program with status 2 and a message on stderr. Each capture's line count should also state the runs per mode. The closing summary line must keep its format.

The number of runs is the compile-time constant `RUNS`, which is 3. `run` calls `runOnce` once to fill `best`, then loops from `i = 1` while `i < RUNS`, so each mode goes through the capture three times. That is a sensible default for a speed figure, because the loop keeps the highest `linesPerSecond`. It is a poor fit for the other use the header comment describes, which is profiling one mode under `valgrind --tool=callgrind`. There, a second and a third pass over the same lines make the profile slower to collect and tell me little that the first pass does not.

The opposite need is just as real. On a machine with other work going on, the best of three may still be a disturbed run, and a larger count gives the maximum a better chance of catching a quiet moment. Both needs come down to the same number, so one option covers them. I prefer this to a special profiling switch that forces a single run, because such a switch would serve only the first case and would add a second concept beside `--only` and `--no-demo`.

`RUNS` therefore becomes `DEFAULT_RUNS`, still 3, and a variable `runsPerMode` starts from it. The loop bound in `run` reads the variable. With a value of 1 the loop body never executes and `best` is the single result of `runOnce`, so nothing else in that function needs a special case. What a single run does lose is the comparison of `next.checksum` with `best.checksum`, since there is no second station to compare. I accept that, but the header comment should say so, because the loop is where a result that varies between runs is noticed.

Parsing belongs in `main` beside the handling of `--only`, which finds the option in `args`, takes the following element and erases both. I do the same for `--runs`, after `--only` and before `path` is chosen. The position matters because `path` is `args.front()` when anything is left over. Both elements have to be gone by then, otherwise the option or its number would be taken for the capture. Doing it before the first `measure` call also means that the chosen count applies to the demo capture as well as to the file.

Take the arguments `--no-demo --only quiet --runs 1 small.txt`. Under the present lines nothing recognises `--runs`, so it stays at the front of `args`, `path` becomes the text `--runs`, and the benchmark tries to open a capture of that name. Under the new lines `runsPerMode` becomes 1, both elements are erased, `path` is `small.txt`, and the quiet mode goes through it once. Without the option, `runsPerMode` is 3 and the loop runs exactly as often as it does today.

A bad value should stop the program rather than fall back to three, because a silently ignored count would make the printed figures misleading. `parseRuns` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and `MAX_RUNS`, which is 1000. So `0`, `1001` and `2x` are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. When `--runs` is the last argument, `main` passes an empty text, which parses as 0 and is refused with the same message. The exit status is 2, which keeps bad usage apart from the 1 that `main` returns when a check fails.

Since the best of ten runs and the best of one are not comparable figures, the output should record the count. I put it on the line that gives the capture's number of lines, which now ends in `runs per mode: 3` by default. The closing line that starts with `quiet_lines_per_s=` stays untouched, because it has the shape of something a script would read.

A check should pin down that a plain invocation still makes three runs per mode, that `--runs 1` makes one, and that the option works both before and after the capture's path. It should also confirm that `--runs`, `--runs 0` and `--runs 2x` each end with status 2 before any capture is measured.

@@ -16,7 +16,10 @@
 //   cmake --build build-rel --target bench_intake && taskset -c 3 build-rel/bench/bench_intake
 // The last line reads: quiet_lines_per_s=N drawn_lines_per_s=N allocations_per_line=N
 // For profiling one capture and one mode: `--no-demo`, `--only quiet|drawn` (no checksum
-// compared then), e.g. under `valgrind --tool=callgrind` with a 60,000-line capture.
+// compared then), `--runs 1`, e.g. under `valgrind --tool=callgrind` with a 60,000-line capture.
+// `--runs N` sets how many times each mode goes through a capture (1 to 1000, 3 without the
+// option); the figures are the best of them. More runs steady the figures on a busy machine; a
+// single run cannot show whether every run leaves the same station behind.
 #include "decode/intake.h"
 
 #include <algorithm>
@@ -78,7 +81,23 @@
 constexpr std::size_t WARM_UP_LINES = 20000;
 // The demo capture is short: it is replayed until at least this many lines have gone through.
 constexpr std::size_t DEMO_LINES = 200000;
-constexpr int RUNS = 3;
+// How many times each mode goes through a capture, unless `--runs` says otherwise.
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+int runsPerMode = DEFAULT_RUNS;
+
+// The number given with `--runs`. Anything but a whole number from 1 to MAX_RUNS (the empty
+// text too, when the option came last) ends the program.
+int parseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_RUNS) {
+    std::fprintf(stderr, "bench_intake: --runs takes a number from 1 to %d, not \"%s\"\n",
+                 MAX_RUNS, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 class StepPump : public EventPump {
  public:
@@ -239,10 +258,10 @@
   return result;
 }
 
-// The best of a few runs; every run must leave the same station behind.
+// The best of `runsPerMode` runs; every run must leave the same station behind.
 RunResult run(const Capture& capture, bool drawn) {
   RunResult best = runOnce(capture, drawn);
-  for (int i = 1; i < RUNS; ++i) {
+  for (int i = 1; i < runsPerMode; ++i) {
     const RunResult next = runOnce(capture, drawn);
     if (next.checksum != best.checksum || !next.quietHeld) best.quietHeld = false;
     best.linesPerSecond = std::max(best.linesPerSecond, next.linesPerSecond);
@@ -289,7 +308,8 @@
   Figures f;
   if (onlyMode != "drawn") f.quiet = run(capture, false);
   if (onlyMode != "quiet") f.drawn = run(capture, true);
-  std::printf("%s: %zu lines\n", capture.name.c_str(), capture.lines.size());
+  std::printf("%s: %zu lines, runs per mode: %d\n", capture.name.c_str(), capture.lines.size(),
+              runsPerMode);
   std::printf("%s: quiet %.0f lines/s (%.0f ns a line), checksum %016llx%s\n", capture.name.c_str(),
               f.quiet.linesPerSecond, 1e9 / f.quiet.linesPerSecond,
               static_cast<unsigned long long>(f.quiet.checksum),
@@ -322,6 +342,12 @@
     onlyMode = *(only + 1);
     args.erase(only, only + 2);
   }
+  // Taken out before the path is looked for, so that its number is not read as a capture.
+  if (const auto runs = std::find(args.begin(), args.end(), "--runs"); runs != args.end()) {
+    // Without a number after it parseRuns does not return, so there are two to erase.
+    runsPerMode = parseRuns(runs + 1 != args.end() ? *(runs + 1) : "");
+    args.erase(runs, runs + 2);
+  }
   const std::string path = args.empty() ? ZEKO_BENCH_CAPTURE : args.front();
   bool ok = !withDemo || measure(demoCapture()).ok;
   const Figures f = measure(fileCapture(path));
